Besides the text of each line, ControlFileReader reports whether the line held a TAB and can hand out the last line again, with the caller's changes in it. Outside the random-file test, the tests never check the TAB answer, and the last line is looked at only once, at the very end of a small file. A mistake in either would show up late, in random input that is hard to read. We want both answers checked wherever the tests collect lines, along with small readable cases for TABs, for lines longer than the buffer, for changes made in place, and for the state before the first line.

ControlFileReader gives its callers three things: the lines, lineHeldTab() and lastLine(). The present readAll() collects only the first. It loops until atEnd(), copies each span into a string and returns the strings. A test built on it therefore compares text and nothing else.

Take the input "A\tB\r\nC\r\n\tD". The present readAll() would return "A\tB", "C" and "\tD", and the comparison would pass even if lineHeldTab() answered false for all three lines. The right answers are true, false and true, and I want a wrong one to fail on an input this short.

The random-file test does check lineHeldTab() against the plain line. That is valuable coverage, but it is a poor first alarm. A failure there names a round number, and the developer then has to work back from generated bytes to a cause. A table row with ten bytes in it points straight at the mistake.

The answer is not a trivial one, because of how the header computes it. lineHeldTab() compares nextTab_ with the end of the last line, and one search for a TAB serves every line up to that TAB. A stale or badly shifted nextTab_ would credit a TAB to a neighbouring line. So the useful inputs have a TAB in one line and none in the next, or a TAB as the last byte before the terminator.

lastLine() has a similar weak spot. When atEnd() has to read more, the reader may move the last line to the front of its buffer. The spans handed out earlier are then no longer valid, but a fresh call to lastLine() should still give the same text. I want that checked between lines as well as at the end of the file.

The Ctrl-Z test and the failed-read test each contain their own copy of the same collecting loop. Putting the new checks only in readAll() would leave those two behind. I would rather have one function, readRest(), that takes the reader and the vector by reference, and let readAll() and both of these tests call it.

Passing the vector by reference matters for the failed read. That test expects ReadError and afterwards compares the lines that came before it. A function that returned the vector would lose those lines when the exception passes through. With the reference, "A" and "BB" are already in the caller's vector when the read after 7 good bytes throws, so the comparison with c.before works as it does now.

Inside readRest(), lineHeldTab() is compared right after readLine(), against a plain search of the copied text. I do not ask it again after atEnd(). The header promises the answer for the line as it was read, but how the index is carried through a refill is a detail of the implementation file, and I do not want to rest a check on it. lastLine() is compared after readLine() and again after the next atEnd(), including the one that ends the loop.

Before the first line there is nothing to compare with, so readRest() expects an empty lastLine() while the vector is empty. The header states that lastLine() is empty before the first line. This also covers the rows that yield no lines at all, such as an empty file. The helper relies on the vector holding what has been read from that reader, and its three callers all start with a new reader and an empty vector.

The table in ReadingRule gets four rows. One has TABs inside and at the start of a line, with a plain line between them. One has a TAB directly before the CR. One has an empty line between two lines that are a single TAB, which tests the comparison at length zero. The last has a TAB after a Ctrl-Z, where the only line is "A" and the answer must be false. Each row runs at the step sizes the loop already uses.

For long lines I keep the present expectation and add a second one beside it. There the first and third lines end in a TAB and the middle one is all 'x'. At a length of 65536 the TAB is byte 65535 of its line, counted from zero, so the search has to carry on well past the start of the line. The plain middle line then shows that the answer does not leak into it.

Changes made in place need cases of their own, since readRest() never writes. In "a\tb\r\ncd\r\n\te\r\n" I overwrite the TAB of the first line with a space and still expect true, while lastLine() gives "a b". In the second line I write a TAB over the 'c' and still expect false, while lastLine() gives "\td". lineHeldTab() only compares positions, so the caller's bytes cannot alter it. The third line confirms that the search then finds the real TAB.

The second case uses "ab\r\ncd\r\n" with several step sizes. At step 4 the stream's first read can deliver no more than "ab\r\n". After the first line is taken and changed to "Xb", atEnd() probably has to read again before it can answer false, and lastLine() must still be "Xb". At 64 KiB everything can arrive at once and the expectation is the same, so the case does not depend on how eagerly the reader fills its buffer.

Finally, the random-file test already scribbles over each line. I add a check of lineHeldTab() after the scribbling, then call atEnd() and compare lastLine() with a copy of what was written. The extra atEnd() consumes no line, so the loop condition that follows gets the same answer. This joins the arbitrary bytes to the moves of the buffer, while the small cases remain the ones that explain a failure. The reader itself needs no change for any of this.

@@ -16,17 +16,35 @@
 
 using harness::TrickleStream;
 
-std::vector<std::string> readAll(const std::string& bytes, std::size_t step) {
+using Lines = std::vector<std::string>;
+
+std::string_view textOf(std::span<char> line) { return {line.data(), line.size()}; }
+
+bool hasTab(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// Appends the lines still to come to lines, which holds those read so far; the ones before a
+// failed read are kept. Each line is checked against what else the reader tells of it:
+// lineHeldTab(), and lastLine() both before and after the next end-of-file test.
+void readRest(ControlFileReader& reader, Lines& lines) {
+  const auto expectLastLine = [&] {
+    EXPECT_EQ(textOf(reader.lastLine()), lines.empty() ? std::string() : lines.back())
+        << "line " << lines.size();
+  };
+  while (!reader.atEnd()) {
+    expectLastLine();
+    lines.emplace_back(textOf(reader.readLine()));
+    EXPECT_EQ(reader.lineHeldTab(), hasTab(lines.back())) << "line " << lines.size();
+    expectLastLine();
+  }
+  expectLastLine();
+}
+
+Lines readAll(const std::string& bytes, std::size_t step) {
   ControlFileReader reader(std::make_unique<TrickleStream>(bytes, step));
-  std::vector<std::string> lines;
-  while (!reader.atEnd()) {
-    const std::span<char> line = reader.readLine();
-    lines.emplace_back(line.data(), line.size());
-  }
+  Lines lines;
+  readRest(reader, lines);
   return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(ControlFileReader, ReadingRule) {
   const struct {
@@ -46,6 +64,10 @@
       {"\r\n", {""}},
       {"A\r\r\nB", {"A", "", "B"}},
       {"A\n\rB", {"A\n", "B"}},
+      {"A\tB\r\nC\r\n\tD", {"A\tB", "C", "\tD"}},
+      {"A\r\nB\t\r\nC", {"A", "B\t", "C"}},
+      {"\t\r\n\r\n\t", {"\t", "", "\t"}},
+      {"A\x1a\tB\r\n", {"A"}},
       {"ABC\x1a"
        "DEF\r\n",
        {"ABC"}},
@@ -70,6 +92,11 @@
       EXPECT_EQ(readAll("A\r\n" + longLine + "\r\n" + longLine + "\r\nB", step),
                 (Lines{"A", longLine, longLine, "B"}))
           << length << " step " << step;
+      // A TAB at the very end of a long line belongs to that line and not to the next one.
+      const std::string tabbed = std::string(length - 1, 'x') + '\t';
+      EXPECT_EQ(readAll(tabbed + "\r\n" + longLine + "\r\n" + tabbed, step),
+                (Lines{tabbed, longLine, tabbed}))
+          << "with TABs: " << length << " step " << step;
     }
   }
 }
@@ -86,6 +113,42 @@
   // The last line stays, with its change, after the end-of-file test.
   const std::span<char> last = reader.lastLine();
   EXPECT_EQ(std::string(last.data(), last.size()), "cY");
+}
+
+// lineHeldTab() tells of the line as it was read, whatever the caller has written into it since.
+TEST(ControlFileReader, ChangesInPlaceDoNotAlterLineHeldTab) {
+  ControlFileReader reader(std::make_unique<MemoryByteStream>("a\tb\r\ncd\r\n\te\r\n"));
+  EXPECT_TRUE(reader.lastLine().empty());
+  EXPECT_FALSE(reader.lineHeldTab());
+
+  ASSERT_FALSE(reader.atEnd());
+  reader.readLine()[1] = ' ';
+  EXPECT_TRUE(reader.lineHeldTab());
+  EXPECT_EQ(textOf(reader.lastLine()), "a b");
+
+  ASSERT_FALSE(reader.atEnd());
+  reader.readLine()[0] = '\t';
+  EXPECT_FALSE(reader.lineHeldTab());
+  EXPECT_EQ(textOf(reader.lastLine()), "\td");
+
+  ASSERT_FALSE(reader.atEnd());
+  EXPECT_EQ(textOf(reader.readLine()), "\te");
+  EXPECT_TRUE(reader.lineHeldTab());
+  EXPECT_TRUE(reader.atEnd());
+}
+
+// The last line keeps its change also when the end-of-file test has to read more bytes.
+TEST(ControlFileReader, TheLastLineStaysWhenMoreBytesAreRead) {
+  for (const std::size_t step : {1u, 4u, 5u, 64u * 1024u}) {
+    ControlFileReader reader(std::make_unique<TrickleStream>("ab\r\ncd\r\n", step));
+    ASSERT_FALSE(reader.atEnd()) << step;
+    reader.readLine()[0] = 'X';
+    ASSERT_FALSE(reader.atEnd()) << step;
+    EXPECT_EQ(textOf(reader.lastLine()), "Xb") << step;
+    reader.readLine()[1] = 'Y';
+    EXPECT_TRUE(reader.atEnd()) << step;
+    EXPECT_EQ(textOf(reader.lastLine()), "cY") << step;
+  }
 }
 
 // The reads go on only up to the chunk that holds the first Ctrl-Z: a stream that would fail
@@ -96,10 +159,7 @@
     ControlFileReader reader(std::make_unique<harness::FailingStream>(
         std::make_unique<TrickleStream>(bytes + "more", step), bytes.size()));
     Lines lines;
-    while (!reader.atEnd()) {
-      const std::span<char> line = reader.readLine();
-      lines.emplace_back(line.data(), line.size());
-    }
+    readRest(reader, lines);
     EXPECT_EQ(lines, (Lines{"A", "B"})) << step;
   }
 }
@@ -116,13 +176,7 @@
     ControlFileReader reader(std::make_unique<harness::FailingStream>(
         std::make_unique<MemoryByteStream>(bytes), c.goodBytes));
     Lines lines;
-    EXPECT_THROW(
-        while (!reader.atEnd()) {
-          const std::span<char> line = reader.readLine();
-          lines.emplace_back(line.data(), line.size());
-        },
-        ReadError)
-        << c.goodBytes;
+    EXPECT_THROW(readRest(reader, lines), ReadError) << c.goodBytes;
     EXPECT_EQ(lines, c.before) << c.goodBytes;
   }
 }
@@ -144,6 +198,10 @@
       ASSERT_EQ(std::string_view(line.data(), line.size()), plain) << round << " line " << count;
       ASSERT_EQ(reader.lineHeldTab(), plain.find('\t') != std::string::npos) << round;
       for (char& byte : line) byte = "a\t\r\n\x1a"[random() % 5];
+      const std::string written(textOf(line));
+      ASSERT_EQ(reader.lineHeldTab(), hasTab(plain)) << round << " line " << count;
+      reader.atEnd();  // may read more bytes and so move the line
+      ASSERT_EQ(textOf(reader.lastLine()), written) << round << " line " << count;
     }
     EXPECT_EQ(count, expected.size()) << round;
   }
